The tests that compose a whole report always hand over an empty settings summary and a log of exactly one line. A report could therefore drop or misplace the settings, or mishandle a longer or empty log, and nothing would notice in the finished mail. A second press brings the same empty settings as the first, so replacing the first report's content would go unseen too. Please cover these cases in the finished mail. Also check that the log and the mail handler are read off the main thread, while the mail opens on it.

The composing test runs the report end to end, but with one narrow set of inputs. Both calls to `compose` pass `{}` for the settings, and `recentLines` always returns the single line "a log line". What varies between the two passes is whether mail opens in a browser, and that shows up as a request for 12 or 40 lines.

That leaves the settings argument without a check at this level. The callers' side of `compose` takes the lines that sum up the settings, and an empty list leaves them out. If `compose` lost that argument on its way to the worker, the mail in the present test would look exactly the same. The person reading a real report would then miss the settings without any sign that something is absent.

The second press has a related weakness. Its comment says that it changes nothing, yet it hands over the same empty settings as the first press. Suppose the implementation ignored the second request but stored its settings over the first ones. The log would still be read once and one mail would still open, so the present checks would pass. Giving the second press a settings line of its own makes that mistake visible.

With concrete values, the existing comment counts 19 lines in the body when there are no settings and one log line. Today an overwritten summary is empty as well, so the body still has 19 lines. With "Settings: second press" handed over by the second call, an overwrite would give 20 lines, and the count that the test already relies on would no longer hold.

To vary the inputs I need the ports in more than one test, and at present they are built inside the loop from lambdas over local variables. Copying that block into each new test would be the quickest way, but every copy would repeat the recording of requests and links. I prefer a small `FakeDesktop` that holds the answers a test can set, `browser` and `log`, next to the record of what happened. Its defaults are the one log line and no browser, so a test states just what it changes.

The lambdas in `FakeDesktop` capture `this`, so the object has to outlive the report. The present locals `opened` and `asked` have the same lifetime rule, because they are captured by reference. Each test keeps the object on its stack and waits for the mail before it returns, and the comment on the struct states the requirement. `recentLines` still returns its lines whatever the count, so the limit of 12 or 40 is checked by the request and not by the length of the log.

Reading the link needs some care as well. The query has to be taken encoded and split before its values are decoded, otherwise an & inside a text would look like a separator. Two tests already spell that out, and the new ones need it too. I therefore put it into `fieldsOf`, together with the comment that explains it, and `bodyLinesOf` builds on it. The link test and the composing loop use `fieldsOf`, so the rule is stated in one place and their assertions on the fields stay as strict as they are.

For the settings case I hand over two lines, "Settings: keep 25 & more" and "One line further", with a log of "first" and "second". The body then has 10 lines of questions and dash line, six system lines, two settings lines, and four lines for the blank, the heading and the log, which makes 22. The system lines end at index 15, so the settings belong at 16 and 17. I compare everything from index 16 onwards as one list, because that pins the order, the blank line and the heading together.

Two settings lines are more useful than one, since a version that keeps just the first or swaps them would fail. The ampersand in the first line also sends a separator character through the complete path from `compose` to the opened link. If it were left unencoded there, `bodyLinesOf` would return a body cut off at that character, and the count of 22 would fail before any index is used.

The empty log deserves its own case, because a user may well press the button before anything has been logged. The heading should stay, with "(none)" below it. The placeholder takes the place of the single log line, so the count is 19 again and the last line is "(none)". I expect the body layout to produce this text already. What the new case adds is that an empty answer from the port gets that far and does not stop the mail from opening.

The threads are the other part of the contract that the present lambdas cannot see. The class is meant for the main thread, except that the log and the mail handlers are read on a worker. Moving either read onto the main thread would leave every line of the mail unchanged, and the interface would just freeze for a moment on a slow desktop. So `FakeDesktop` stores `std::this_thread::get_id()` in each of its three callbacks.

A default `std::thread::id` belongs to no thread, so it also differs from the main thread's id. A check for "not the main thread" alone would therefore pass if a port had never been called. That is why the test compares both worker ids with the default id as well. For `openedOn` one comparison is enough, since equality with the main thread already proves that the call took place.

I do not require the log and the mail handler to be read on the same thread as each other. The contract asks that they stay off the main thread, and a stricter check would forbid a harmless change in how the work is scheduled. Writing these fields from the worker should be safe for the same reason that recording `asked` is today: the test reads them after the mail has been opened through the event loop, which comes after the worker's part.

The new tests wait with `waitForMail` and then assert that exactly one link was opened before they index into `opened`, as the loop does. That order matters because a timeout would otherwise turn into an out-of-range access and hide the real failure. Since `FakeDesktop` uses `std::string` and `std::vector` directly, I also include those two headers. The production code stays as it is, because these cases describe behaviour it should already have.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using orvane::testing::ensureWidgetApplication;
@@ -47,6 +49,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The fields of a mail link. The query is taken still encoded, so it is split at the real
+// separators and each value decoded afterwards. Decoded first, an & in the body would split it
+// into more items.
+QUrlQuery fieldsOf(const std::string& link) {
+    return QUrlQuery(QUrl(QString::fromStdString(link)).query(QUrl::FullyEncoded));
+}
+
+std::vector<std::string> bodyLinesOf(const std::string& link) {
+    return linesOf(fieldsOf(link).queryItemValue("body", QUrl::FullyDecoded).toStdString());
+}
+
+// Stands in for the desktop while a report is composed: answers as the test sets it, and records
+// what was asked and opened and on which thread. It has to outlive the report, since the ports
+// refer to it.
+struct FakeDesktop {
+    bool browser = false;
+    std::vector<std::string> log = {"a log line"};
+
+    std::vector<std::size_t> asked;
+    std::vector<std::string> opened;
+    std::thread::id handlerAskedOn;
+    std::thread::id logReadOn;
+    std::thread::id openedOn;
+
+    ProblemReport::Ports ports() {
+        ProblemReport::Ports result;
+        result.mailOpensInBrowser = [this] {
+            handlerAskedOn = std::this_thread::get_id();
+            return browser;
+        };
+        // Records how many lines were asked for and returns the same log whatever the count, so
+        // the limit is checked by the request, not by the length of the log.
+        result.recentLines = [this](std::size_t count) {
+            logReadOn = std::this_thread::get_id();
+            asked.push_back(count);
+            return log;
+        };
+        result.open = [this](const std::string& link) {
+            openedOn = std::this_thread::get_id();
+            opened.push_back(link);
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -66,9 +113,7 @@
     // A bare # would start a fragment and cut the body off, and a bare + is read as a space by
     // some programs.
     EXPECT_EQ(link.find_first_of(" \n+#"), std::string::npos) << link;
-    // The query is taken still encoded, so it is split at the real separators and each value
-    // decoded afterwards. Decoded first, the & in the body would split it into more items.
-    const QUrlQuery items(QUrl(QString::fromStdString(link)).query(QUrl::FullyEncoded));
+    const QUrlQuery items = fieldsOf(link);
     ASSERT_EQ(items.queryItems().size(), 2);
     EXPECT_EQ(items.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
     EXPECT_EQ(items.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
@@ -123,30 +168,23 @@
 TEST(ProblemReport, OneMailPerReportWithTwelveLogLinesForAWebMailAndFortyOtherwise) {
     ensureWidgetApplication();
     for (const bool browser : {false, true}) {
-        std::vector<std::string> opened;
-        std::vector<std::size_t> asked;
-        ProblemReport::Ports ports;
-        ports.mailOpensInBrowser = [browser] { return browser; };
-        // Records how many lines were asked for and returns one whatever the count, so the limit
-        // is checked by the request, not by the length of the log.
-        ports.recentLines = [&asked](std::size_t count) {
-            asked.push_back(count);
-            return std::vector<std::string>{"a log line"};
-        };
-        ports.open = [&opened](const std::string& link) { opened.push_back(link); };
+        FakeDesktop desktop;
+        desktop.browser = browser;
+        const ProblemReport::Ports ports = desktop.ports();
         ProblemReport::compose({}, ports);
         // compose() has returned, but the report stays under way until the event loop runs.
         EXPECT_TRUE(ProblemReport::isComposing());
-        // A second press while the log is read changes nothing.
-        ProblemReport::compose({}, ports);
-        waitForMail(opened, 1);
-        ASSERT_EQ(opened.size(), 1u);
+        // A second press while the log is read changes nothing; if its settings line got into the
+        // mail, the body would be longer than counted below.
+        ProblemReport::compose({"Settings: second press"}, ports);
+        waitForMail(desktop.opened, 1);
+        ASSERT_EQ(desktop.opened.size(), 1u);
         // Has to be false again here, or the next pass of the loop would have its first compose()
         // ignored as a second press.
         EXPECT_FALSE(ProblemReport::isComposing());
         // A single entry also shows that the second press did not read the log again.
-        EXPECT_EQ(asked, std::vector<std::size_t>{browser ? 12u : 40u});
-        const QUrlQuery items(QUrl(QString::fromStdString(opened[0])).query(QUrl::FullyEncoded));
+        EXPECT_EQ(desktop.asked, std::vector<std::size_t>{browser ? 12u : 40u});
+        const QUrlQuery items = fieldsOf(desktop.opened[0]);
         // Three questions with two blank lines each and the dash line make 3 × 3 + 1 = 10 lines,
         // so the system lines are 10 to 15. A blank line, the log's heading and its one line
         // follow: 19 in all.
@@ -159,3 +197,48 @@
         EXPECT_EQ(items.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "Orvane " + ProblemReport::appVersion());
     }
 }
+
+TEST(ProblemReport, TheMailHoldsTheSettingsBetweenTheSystemLinesAndTheLog) {
+    ensureWidgetApplication();
+    FakeDesktop desktop;
+    desktop.log = {"first", "second"};
+    const std::vector<std::string> settings = {"Settings: keep 25 & more", "One line further"};
+    ProblemReport::compose(settings, desktop.ports());
+    waitForMail(desktop.opened, 1);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const auto body = bodyLinesOf(desktop.opened[0]);
+    // The system lines end at 15; the settings, a blank line, the heading and the log follow.
+    ASSERT_EQ(body.size(), 10u + 6u + 2u + 4u);
+    EXPECT_TRUE(body[15].starts_with("Reduce Motion ")) << body[15];
+    const std::vector<std::string> rest(body.begin() + 16, body.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{settings[0], settings[1], "", "Recent log (this run and earlier ones):",
+                                              "first", "second"}));
+}
+
+TEST(ProblemReport, TheMailSaysNoneForAnEmptyLog) {
+    ensureWidgetApplication();
+    FakeDesktop desktop;
+    desktop.log.clear();
+    ProblemReport::compose({}, desktop.ports());
+    waitForMail(desktop.opened, 1);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const auto body = bodyLinesOf(desktop.opened[0]);
+    // The placeholder stands where a single log line would.
+    ASSERT_EQ(body.size(), 10u + 6u + 3u);
+    EXPECT_EQ(body.back(), "(none)");
+}
+
+TEST(ProblemReport, TheDesktopIsAskedOnAWorkerAndTheMailOpensOnTheMainThread) {
+    ensureWidgetApplication();
+    FakeDesktop desktop;
+    ProblemReport::compose({}, desktop.ports());
+    waitForMail(desktop.opened, 1);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A default id belongs to no thread and would mean that the port was never called.
+    EXPECT_NE(desktop.handlerAskedOn, std::thread::id());
+    EXPECT_NE(desktop.handlerAskedOn, mainThread);
+    EXPECT_NE(desktop.logReadOn, std::thread::id());
+    EXPECT_NE(desktop.logReadOn, mainThread);
+    EXPECT_EQ(desktop.openedOn, mainThread);
+}
